The call export writes its number and time columns by hand: each one gives its text and its kind separately, and nothing ties the two together. A column marked as a whole number whose text is not a number would quietly come out as 0 in the JSON. What an absent number or time looks like is also spelled out more than once. Please make whole-number and time columns take the actual number or time, with text form, kind and absent value settled together. Column names, order, CSV text and JSON values must stay exactly as they are.

exportFields builds one ExportField per column, and each entry carries a name, a text value and a Kind. For the Text columns that is all there is to say, because the value already is text. For the eight Whole and Time columns the entry makes two separate statements: an expression that turns a number or a QDateTime into text, and a Kind that claims what this text means. The compiler checks neither against the other, since both QString::number(call.rings) and call.number are simply QString.

The cost of a mismatch appears in callJsonObject. For Kind::Whole it calls field.value.toLongLong() without asking whether the conversion worked. If somebody wrote an entry with call.number and Kind::Whole, a call from "(48) 3222-1100" would give the JSON number 0, because toLongLong returns 0 for text it cannot parse. Nothing would fail, and the CSV cell would still look right. No present column has this mistake, so this is a weakness in how columns are declared and not a wrong result today.

The second awkward point is the absent value. The port entry picks between QString::number(call.port) and an empty QString, the time entries rely on isoUtc giving empty text for a null time, and callJsonObject then repeats the same isEmpty test and the same QJsonValue::Null in its Whole case and its Time case. The rule is one rule, namely that a number or time without a value is empty text and JSON null, but it has to be pieced together from several expressions.

I give the two non-text kinds a small function each, local to this file. wholeField takes a std::optional<qint64> and timeField takes a const QDateTime&; each returns a complete ExportField with the text and the matching kind. A QString does not convert to either parameter type, so the mistake described above stops compiling. std::nullopt becomes the way to say that a call has no such number, which suits the port of a gateway's line better than an empty string chosen inside a ternary.

The JSON side becomes a third local function, fieldJson, and callJsonObject only loops and inserts. fieldJson first returns null for an empty value unless the kind is Text, then parses a Whole, and otherwise passes the text on. This puts the null test in one place and keeps the exception for Text next to it. I lose the switch over the enum, and with it the compiler's possible warning about an unhandled kind. A further kind would be treated like Time: null when empty, a string otherwise. I accept that, because it is a sensible default for anything that travels as text.

I consider going further and replacing the list with a constant table in which every column has a name and a function that reads its value. That would give the names without needing a call, but each Text column would have to turn into a lambda that in most cases returns one member, and those entries have no problem to solve. I also consider storing a typed value in ExportField itself. ExportField is declared in the header and bina-history loops over exportFields directly, so its name, value and kind members have to stay as they are.

The number still makes a trip through text, since fieldJson parses what wholeField has written. That is harmless once wholeField is what produces the Whole fields: QString::number of a qint64 always reads back as the same qint64. I use qint64 rather than std::int64_t for the parameter because it is the integer type Qt's own number and JSON interfaces use, and both call.id and the int members convert to it without loss.

Two calls show that the output holds. A call with port 3 and an empty line has the text "3" today and the JSON number 3; with the new functions the optional holds 3, the text is "3" again and fieldJson parses it to 3. A call whose line is "sala" has an empty port cell today and null in JSON; now std::nullopt gives the empty QString, and fieldJson returns null because the kind is Whole. The same holds for an open call, whose null endUtc gives empty text and null both before and after.

The edge that needs care is zero against absent. A call with no rings must still export 0, and wholeField decides on whether the optional has a value, not on whether the number is non-zero, so rings of 0 gives "0" and the JSON number 0. Empty Text must not become null either: a withheld caller has an empty number, and the kind check in fieldJson keeps that an empty string.

For times I keep the null test on the text and not on the QDateTime. Today the Time case looks at field.value.isEmpty(), so whatever makes isoUtc return empty text ends up as null, and fieldJson preserves exactly that. The call panel takes the object from callJsonObject and inserts its own returned_utc into it, so it gets the same keys and value types as before.

A test should compare the full CSV row and the JSON object for a few calls: one on a board port, one on a gateway's line, one still open, and one with zero rings and no number. It should check JSON types as well as values, so that 0, null and the empty string are told apart. The comment at the top also has to change, because it says that only callJsonObject looks at the kind, and that work moves to fieldJson.

@@ -1,8 +1,9 @@
 /*
  * Gives a call as CSV or JSON from a single list of fields. exportFields fixes the names, order,
  * values and kinds; the header, the rows and the JSON object are all built by looping over it, so
- * a column added there shows up in each of them. Values travel as text, and only callJsonObject
- * looks at the kind.
+ * a column added there shows up in each of them. Values travel as text: wholeField and timeField
+ * write a number or a time together with its kind, and fieldJson uses the kind to turn the text
+ * into JSON.
  */
 #include "record/call_export.h"
 
@@ -11,7 +12,38 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace bina::record {
+
+namespace {
+
+// Whole and Time columns are made by these two, from the number or time itself, so that the text
+// always fits the kind.
+
+// nullopt: the call has no such number. Zero is a value like any other.
+ExportField wholeField(const QString& name, std::optional<qint64> whole)
+{
+    return {name, whole ? QString::number(*whole) : QString(), ExportField::Kind::Whole};
+}
+
+// A null time: it has not happened in this call.
+ExportField timeField(const QString& name, const QDateTime& time)
+{
+    return {name, isoUtc(time), ExportField::Kind::Time};
+}
+
+// A Whole or Time without a value is null; empty Text stays an empty string.
+QJsonValue fieldJson(const ExportField& field)
+{
+    if (field.value.isEmpty() && field.kind != ExportField::Kind::Text)
+        return QJsonValue(QJsonValue::Null);
+    if (field.kind == ExportField::Kind::Whole)
+        return QJsonValue(field.value.toLongLong());
+    return QJsonValue(field.value);
+}
+
+}  // namespace
 
 // An absent value is empty text here, which CSV shows as it is and JSON turns into null for Whole
 // and Time. A call on port 3 without a line gives 3 in both; with a line set, port is an empty
@@ -19,14 +51,14 @@
 std::vector<ExportField> exportFields(const CallRow& call)
 {
     using Kind = ExportField::Kind;
-    return {{QStringLiteral("id"), QString::number(call.id), Kind::Whole},
+    return {wholeField(QStringLiteral("id"), call.id),
             {QStringLiteral("board_id"), call.boardId, Kind::Text},
             // A gateway's line has no port: empty (JSON null) rather than a number a port could have.
-            {QStringLiteral("port"), call.line.isEmpty() ? QString::number(call.port) : QString(), Kind::Whole},
+            wholeField(QStringLiteral("port"), call.line.isEmpty() ? std::optional<qint64>(call.port) : std::nullopt),
 
-            {QStringLiteral("start_utc"), isoUtc(call.startUtc), Kind::Time},
-            {QStringLiteral("end_utc"), isoUtc(call.endUtc), Kind::Time},
-            {QStringLiteral("rings"), QString::number(call.rings), Kind::Whole},
+            timeField(QStringLiteral("start_utc"), call.startUtc),
+            timeField(QStringLiteral("end_utc"), call.endUtc),
+            wholeField(QStringLiteral("rings"), call.rings),
             {QStringLiteral("number"), call.number, Kind::Text},
             {QStringLiteral("e164"), call.e164, Kind::Text},
             {QStringLiteral("national"), call.national, Kind::Text},
@@ -36,9 +68,9 @@
             {QStringLiteral("line_name"), call.lineName, Kind::Text},
             {QStringLiteral("contact_name"), call.contactName, Kind::Text},
             {QStringLiteral("signalling"), call.signalling, Kind::Text},
-            {QStringLiteral("answered_utc"), isoUtc(call.answeredUtc), Kind::Time},
-            {QStringLiteral("hung_up_utc"), isoUtc(call.hungUpUtc), Kind::Time},
-            {QStringLiteral("blocked_utc"), isoUtc(call.blockedUtc), Kind::Time},
+            timeField(QStringLiteral("answered_utc"), call.answeredUtc),
+            timeField(QStringLiteral("hung_up_utc"), call.hungUpUtc),
+            timeField(QStringLiteral("blocked_utc"), call.blockedUtc),
             {QStringLiteral("block_rule"), call.blockRule, Kind::Text},
             // Later columns go last, so a reader counting columns still finds the earlier ones.
             {QStringLiteral("line"), call.line, Kind::Text},
@@ -79,21 +111,8 @@
 QJsonObject callJsonObject(const CallRow& call)
 {
     QJsonObject object;
-    for (const ExportField& field : exportFields(call)) {
-        switch (field.kind) {
-        case ExportField::Kind::Whole:
-            object.insert(field.name,
-                          field.value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(field.value.toLongLong()));
-            break;
-        case ExportField::Kind::Time:
-            object.insert(field.name, field.value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(field.value));
-            break;
-        case ExportField::Kind::Text:
-            // Empty text stays an empty string, unlike the two kinds above.
-            object.insert(field.name, field.value);
-            break;
-        }
-    }
+    for (const ExportField& field : exportFields(call))
+        object.insert(field.name, fieldJson(field));
     // QJsonObject keeps its keys sorted by name, so the column order holds for CSV but not for
     // JSON.
     return object;
